The write discipline test only runs steps that begin their own transaction. Also cover a step that runs inside a transaction the caller already opened, both committed and given up. Otherwise a step that rolls back its caller's work over ODBC would go unnoticed.

The test named for committing or rolling back exactly what the scope began has three cases, and in all of them nothing is open when `sql::WriteScope` is constructed. `EXPECT_TRUE(scope.began())` fixes that assumption in place. The contract of `WriteScope` has a second half: it begins a transaction only when none is active, its `commit()` commits whatever is active, and its destructor rolls back only a transaction that the scope itself began. None of these cases would notice a destructor that always rolled back.

The table already varies `commit` and `failInside`, so I add another column, `openBefore`, rather than write a second test that repeats the table setup and the visibility check. When it is set, the test calls `startTransaction()` after row 1 has been written on its own, and `began()` must then be false. The three existing rows get false for this column, so they still expect what they expect now.

The given-up case needs care at the end. The transaction must still be open after the scope is gone, so the unconditional check that no transaction is active has to be preceded by one that depends on the case. I then let the caller commit instead of rolling back. With a rollback the committed ids would be 1 alone, the same as if the scope had wrongly discarded the work. With a commit, rows 2 and 3 have to survive.

For `commit` false, a step that begins its own transaction still leaves only id 1 and no open transaction. With `openBefore` true, the transaction stays open and the caller's commit yields 1, 2, 3. With `commit` also true, the scope's own commit closes the caller's transaction and yields 1, 2, 3 as well. I leave out an error inside a joined transaction: PostgreSQL refuses further work in a transaction after an error, so that case would mostly test the engine's behaviour rather than who owns the transaction.

@@ -300,14 +300,17 @@
 TEST_F(OdbcOnPostgres, WriteDisciplineCommitsOrRollsBackExactlyWhatItBegan) {
   struct Case {
     const char* label;
+    bool openBefore;  // the caller has a transaction open when the step starts
     bool commit;
     bool failInside;
     QList<int> expected;  // committed ids; 1 was written before the step, on its own
   };
   const Case cases[] = {
-      {"committed step", true, false, {1, 2, 3}},
-      {"step given up", false, false, {1}},
-      {"error inside the step", true, true, {1}},
+      {"committed step", false, true, false, {1, 2, 3}},
+      {"step given up", false, false, false, {1}},
+      {"error inside the step", false, true, true, {1}},
+      {"committed step in the caller's transaction", true, true, false, {1, 2, 3}},
+      {"step given up in the caller's transaction", true, false, false, {1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -315,9 +318,10 @@
     conn->execute(QStringLiteral("DROP TABLE IF EXISTS W"));
     conn->execute(QStringLiteral("CREATE TABLE W (ID INTEGER PRIMARY KEY)"));
     run(*conn, QStringLiteral("INSERT INTO W VALUES (:ID)"), {{QStringLiteral("ID"), 1}});
+    if (c.openBefore) conn->startTransaction();
     try {
       sql::WriteScope scope(*conn);
-      EXPECT_TRUE(scope.began());
+      EXPECT_EQ(scope.began(), !c.openBefore);
       EXPECT_TRUE(conn->inTransaction());
       run(*conn, QStringLiteral("INSERT INTO W VALUES (:ID)"), {{QStringLiteral("ID"), 2}});
       run(*conn, QStringLiteral("INSERT INTO W VALUES (:ID)"), {{QStringLiteral("ID"), 3}});
@@ -329,6 +333,11 @@
       EXPECT_TRUE(c.failInside) << e.message().toStdString();
       EXPECT_EQ(e.kind(), DbError::Kind::Other);
     }
+    // A step given up leaves the caller's transaction open, its rows included; the caller
+    // then commits them.
+    const bool leftOpen = c.openBefore && !c.commit;
+    EXPECT_EQ(conn->inTransaction(), leftOpen);
+    if (leftOpen) conn->commit();
     EXPECT_FALSE(conn->inTransaction());
     EXPECT_EQ(ids(committed(QStringLiteral("SELECT ID FROM W ORDER BY ID"))), c.expected);
     // The session goes on working, back in autocommit mode.
